The rename tests should show what a client that opens one file twice gets. Nothing checks that a descriptor held across a rename made at a request keeps the old file while a later open finds the new one. The per-function open test reads the renamed path only through a helper, without opening it again by the function under test. Please cover both.

Rename faults exist to show a client another file on its second open. The loop over the open functions covers only part of that. It opens `fw.mem` through `w.open`, expects "old" from that descriptor, then expects "new" from `ReadText(Path("fw.mem"))`. `ReadText` is a test helper, so the function named by `w.what` is used once per round on `fw.mem`. A client that calls `__openat_2` twice is the real situation, and its second call is never made.

The other gap is a rename tied to a request instead of an open. The comment above the open-count test states the rule for opens: the descriptor of the open that fires keeps the old file, and the next open of the path finds the new one. No test states the counterpart for a request. The contents at the path alone cannot settle it, because copying "new" into the existing `fw.mem` would give the same text there. A descriptor opened earlier does tell the two apart: after a real rename it still reads "old", while after an overwrite in place it would read "new".

For the request I want a separate test, since it needs several descriptors alive at once and a table of calls and refusals would only obscure that. The fault fires at the second `READ_SROM`, and the client opens `fw.mem` before the first call, between the two calls, and after the second. The three descriptors must read "old", "old" and "new". The middle one shows that the first call leaves the path alone. Each read is followed by `ReadStatus` with an expected word of 0, so no read is still running when the next starts. The test also expects `new.mem` to be gone and exactly one rename line with call=2.

For the open functions it is enough to call `w.open` again with the same arguments once the path holds "new". Taking `openat` as an example, today the first descriptor gives "old" and the helper gives "new", and the round then goes on to check `Renames()` without another `openat`. With the second call, the descriptor from `openat` itself must also give "new". I make that call before the check of `Renames()`, so the single expected line with call=1 also pins down that the second open does not fire the fault again. The fault names call 1 only, so a repeat would be wrong.

The descriptors are read only after all the opens in the request test, and `ReadAll` uses `pread` from offset 0, so the order of reading does not affect the result. Every new descriptor is closed once it has been checked, and the existing checks stay as they are. The expectations rest on the documented meaning of `RenameFault` and `RenameAtOpen`, so the emulator should need no change.

@@ -99,6 +99,30 @@
     }
 }
 
+// A client that opens the file again after the request: the descriptors it got
+// before the rename keep the old file, as no copy over the file would let them.
+TEST_F(RenameTest, DescriptorsHeldAcrossTheRequestKeepTheOldFile)
+{
+    Start({testutil::RenameFault("READ_SROM", 2, "new.mem", "fw.mem")});
+    auto open = [this]() { return ::open(Path("fw.mem").c_str(), O_RDONLY | O_CLOEXEC); };
+    OpenController();
+    std::vector<int> files = {open()};
+    for (int n = 0; n < 2; ++n) {
+        SromRecord read = Record(kAddr, 0, 4);
+        EXPECT_EQ(Srom(fd(), READ_SROM, read, false).ret, 0) << "call " << n + 1;
+        ASSERT_EQ(ReadStatus(fd(), kAddr).word, 0u);
+        files.push_back(open());
+    }
+    const char* const expected[] = {"old", "old", "new"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_GE(files[i], 0) << "open " << i + 1;
+        EXPECT_EQ(ReadAll(files[i]), expected[i]) << "open " << i + 1;
+        ::close(files[i]);
+    }
+    EXPECT_FALSE(testutil::FileExists(Path("new.mem")));
+    EXPECT_EQ(Renames(), std::vector<std::string>{Renamed("READ_SROM", 2)});
+}
+
 // Opens count while the node is open, whatever path leads to the file that
 // opened names at that moment; the descriptor of the open that fires keeps
 // the old file, the next open of the path finds the new one.
@@ -190,7 +214,11 @@
         ASSERT_GE(file, 0) << std::strerror(errno);
         EXPECT_EQ(ReadAll(file), "old");
         EXPECT_EQ(ReadText(Path("fw.mem")), "new");
+        int again = w.open(Path("fw.mem"), dirFd); // the client's second open: no second rename
+        ASSERT_GE(again, 0) << std::strerror(errno);
+        EXPECT_EQ(ReadAll(again), "new");
         EXPECT_EQ(Renames(), std::vector<std::string>{Renamed("opened=" + Path("fw.mem"), 1)});
+        ::close(again);
         ::close(file);
         ::close(dirFd);
         CloseNode();
